When a phone number on the school contact page is refused, only a passing snack bar says so, and it does not tell which of the three numbers is wrong. Worse, text with no usable digit, such as words or a number typed in Arabic-Indic digits, counts as an empty field, so the stored number can be erased.

Show the reason under each refused phone field, also as its accessible description, until its text changes, and move the focus to the first one. Refuse letters without a usable digit, and any digit outside 0 to 9. Blank fields stay allowed, and the too-short message stays.

Today `_save` cleans the three phone texts, passes the results to `_validPhone` in one combined condition, and shows one fixed message when any of them fails. The condition knows which number failed, but joining the three tests with `||` throws that knowledge away. The user reads that a number is too short and has to compare three fields to find it. The snack bar also goes away after about four seconds, so the hint is gone while the user is still looking.

The second weakness is more serious, and it comes from the order of the two steps. `_cleanPhone` keeps only the digits 0 to 9 and plus signs, and `_validPhone` accepts an empty string, because each number may be left out. The check sees only the cleaned text, so it cannot tell a field that was left empty from a field whose whole content was dropped. On a form in Arabic, typing a number in Arabic-Indic digits is an ordinary thing to do.

Take the transport field with "٠٧٧٠١٢٣٤٥٦٧", which is eleven Arabic-Indic digits. Under the present lines the cleaned text is empty, `_validPhone` returns true, and the save goes on with an empty number. The backend then probably stores that empty value over the old one. Under the new lines `phoneProblem` finds a decimal digit outside 0 to 9 and returns `PhoneProblem::NotDialable`, so the save stops and the line under that field asks for digits from 0 to 9 or an empty field.

For a number that is merely short, take "0770 123 45". It cleans to "077012345", which has nine digits, and it is refused both before and after the change. The snack bar keeps its present wording. What is new is the line under the field, which gives the count 9 and the required 10, and the focus, which lands in that field.

I considered making `_cleanPhone` translate digits of other scripts instead of refusing them. Its declared contract is digits 0 to 9 and plus signs only, and the tests call it directly, so changing its results could break something that relies on them. Refusing in the page keeps both static functions as they are and still prevents the loss. Accepting such digits can be decided later as a change of that contract.

The judgement therefore has to start from the typed text, not the cleaned one. `phoneProblem` cleans the text itself and asks `_validPhone` first, so whatever is refused today is still refused, and for the same reason. Only a text that passes today goes on to the second question, whether cleaning would drop something that was meant as the number.

That second question needs some care, because much of what cleaning drops is harmless. Spaces, dashes and brackets have to stay harmless. A name typed after a complete number is accepted today, and I keep it so: "+9647701234567 أحمد" still has thirteen usable digits and passes. Letters count against the text only when nothing at all was kept. A digit of another script counts in every case, because "٠٧٧0123456789" would otherwise be sent as the ten digits that remain, which is a wrong number that looks right.

For blank input nothing changes. An empty field, a field of spaces, or a lone dash contains no letter and no digit, so it is still treated as left out. A lone plus sign is not empty after cleaning and has no digits, so it stays too short, and its line reports a count of 0. One consequence to accept is that a stored text made only of words, if a record holds one, now blocks the save until the user clears or replaces it. I think that is right, because at present such a text would be sent as an empty value without any warning.

For the display I use `NorvoWidgetKit::errorLine`, which exists for this purpose and stays hidden until a check refuses the input. The class declaration has no members for these labels, and I want to keep the change inside this source file. Each line therefore takes an object name derived from its field's name, and `showPhoneProblem` finds it from the page by that name. This also gives a test a stable way to reach the line.

The three phone blocks in the constructor already repeat the same two steps, a label and then the field. Adding a third step and a connection to each of them would triple the repetition, so I collect them in `addPhoneField`. The order in the column stays label, then field, and the line goes below the field. The reason why the field must exist before its label still holds, so that comment moves along with the code.

The line must not outlive the text it describes. I connect `textChanged` rather than `textEdited`, so a text set by code clears the mark as well as typing does. Every run of `_save` that does not find another save under way also judges all three fields again and hides the line of each field that is now in order. The reason is set as the field's accessible description too, since a label below a field is not necessarily read out when the field takes the focus, and it is cleared together with the line.

I decided against checking a field as soon as the focus leaves it. On many platforms pressing the save button moves the focus first, and a line appearing at that moment would push the button down under the pointer, so the release could miss it and the click would be lost. Checking only on save avoids this, and it also spares the user a complaint about a number that is still being worked on.

When something is refused, the first refused field in page order takes the focus and is scrolled into view. The default margin of `ensureWidgetVisible` is 50 pixels, which should leave room for the line below the field even though the layout has not yet placed it. The snack bar still appears. If any number is too short it shows the present text, and only when every refused number is of the new kind does it ask for the digits 0 to 9. The return still comes before `setSaving(true)`, so nothing is sent and `saveFinished` is not emitted.

A test should type a short number in one field and check that only that field's line is shown, that it contains the count, and that it hides after the text changes. Another should type Arabic-Indic digits, call `_save`, and check that no procedure call goes out and the typed text is still there. A third should confirm that blank fields, and a complete number followed by a name, still go through. The existing checks of `_cleanPhone` and `_validPhone` need no change, because neither function changes.

@@ -2,9 +2,10 @@
  * Lets the contact details of one school, three phone numbers and a location, be read and changed.
  * The constructor builds the form hidden behind a progress bar and starts _load, which fills the
  * fields from the school's record and then reveals them. The save button runs _save, which cleans
- * and checks the numbers, sends them with the location in one remote procedure call and reports
- * the outcome through a snack bar and a signal. Both are coroutines that can outlive the page, so
- * they check a guarded pointer after each wait before touching a member.
+ * and checks the numbers. It either marks each refused field with the reason, or sends the numbers
+ * with the location in one remote procedure call and reports the outcome through a snack bar and a
+ * signal. Both are coroutines that can outlive the page, so they check a guarded pointer after each
+ * wait before touching a member.
  */
 #include "manager/manager_school_contact_page.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,11 +36,89 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kManagerSchoolContactProcedure = u"norvo_manager_update_school_contact"_s;
+
+// Why the text of a phone field is refused.
+enum class PhoneProblem {
+    None,
+    TooShort,    // something dialable is left after cleaning, but too few digits
+    NotDialable, // cleaning would drop the number itself, or digits of it
+};
+
+// Judges the text as typed, because the cleaned text alone cannot tell a field left empty from one
+// whose whole content was dropped.
+PhoneProblem phoneProblem(const QString &typed)
+{
+    const QString cleaned = ManagerSchoolContactPage::_cleanPhone(typed);
+    if (!ManagerSchoolContactPage::_validPhone(cleaned))
+        return PhoneProblem::TooShort;
+    // Digits of another script (Arabic-Indic ones, say) are never dropped in silence. Letters are
+    // harmless beside a number, but not when they are all that was typed.
+    const bool nothingKept = cleaned.isEmpty();
+    const bool losesNumber = std::any_of(typed.cbegin(), typed.cend(), [nothingKept](QChar c) {
+        if (c >= u'0' && c <= u'9')
+            return false;
+        return c.isDigit() || (nothingKept && c.isLetter());
+    });
+    return losesNumber ? PhoneProblem::NotDialable : PhoneProblem::None;
+}
+
+// The line to show under the field; empty when there is no problem.
+QString phoneProblemText(PhoneProblem problem, const QString &typed)
+{
+    switch (problem) {
+    case PhoneProblem::TooShort: {
+        // Cleaned text holds nothing but digits and plus signs.
+        const QString cleaned = ManagerSchoolContactPage::_cleanPhone(typed);
+        const qsizetype digits = cleaned.size() - cleaned.count(u'+');
+        return u"الرقم قصير جداً: عدد أرقامه %1 والمطلوب %2 على الأقل"_s.arg(digits).arg(
+            ManagerSchoolContactPage::minPhoneDigits);
+    }
+    case PhoneProblem::NotDialable:
+        return u"اكتب الرقم بالأرقام من 0 إلى 9، أو اترك الحقل فارغاً"_s;
+    case PhoneProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The object name that ties an error line to its field.
+QString phoneErrorName(const QLineEdit *field)
+{
+    return field->objectName() + u"Error"_s;
+}
+
+// Shows the reason under the field, or takes an earlier one away when there is no problem.
+void showPhoneProblem(const QWidget *page, QLineEdit *field, PhoneProblem problem)
+{
+    const QString text = phoneProblemText(problem, field->text());
+    auto *line = page->findChild<QLabel *>(phoneErrorName(field));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Adds the field to the column, between its label and its error line.
+void addPhoneField(QVBoxLayout *column, QLineEdit *field, const QString &caption, QWidget *page)
+{
+    // The label is given the field it belongs to, so the field has to be created first even though
+    // it goes below the label in the column.
+    column->addWidget(NorvoWidgetKit::fieldLabel(caption, field, nullptr));
+    column->addWidget(field);
+    auto *line = NorvoWidgetKit::errorLine(phoneErrorName(field), page);
+    column->addWidget(line);
+    // The reason describes the text that was checked, so any other text makes it stale.
+    QObject::connect(field, &QLineEdit::textChanged, line, [field, line] {
+        line->hide();
+        field->setAccessibleDescription(QString());
+    });
+}
 
 } // namespace
 
@@ -95,18 +175,13 @@
 
     const QIcon phone = style()->standardIcon(QStyle::SP_DialogApplyButton);
     m_accounts = phoneField(u"schoolContactAccountsPhone"_s, u"الحسابات والتسجيل"_s, phone);
-    // The label is given the field it belongs to, so the field has to be created first even though
-    // it goes below the label in the column.
-    column->addWidget(NorvoWidgetKit::fieldLabel(u"الحسابات والتسجيل"_s, m_accounts, nullptr));
-    column->addWidget(m_accounts);
+    addPhoneField(column, m_accounts, u"الحسابات والتسجيل"_s, this);
     m_transport = phoneField(u"schoolContactTransportPhone"_s, u"شكاوى النقل"_s,
                              style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    column->addWidget(NorvoWidgetKit::fieldLabel(u"شكاوى النقل"_s, m_transport, nullptr));
-    column->addWidget(m_transport);
+    addPhoneField(column, m_transport, u"شكاوى النقل"_s, this);
     m_inquiries = phoneField(u"schoolContactInquiriesPhone"_s, u"الاستعلامات"_s,
                              style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-    column->addWidget(NorvoWidgetKit::fieldLabel(u"الاستعلامات"_s, m_inquiries, nullptr));
-    column->addWidget(m_inquiries);
+    addPhoneField(column, m_inquiries, u"الاستعلامات"_s, this);
 
     m_location = new QPlainTextEdit;
     m_location->setObjectName(u"schoolContactLocation"_s);
@@ -175,8 +250,9 @@
     field->setLayoutDirection(Qt::LeftToRight);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     field->setPlaceholderText(u"07xxxxxxxxx"_s);
-    // This only advises an on-screen keyboard and does not filter input, so letters or spaces can
-    // still be typed or pasted; _cleanPhone removes them on saving.
+    // This only advises an on-screen keyboard and does not filter input, so letters, spaces or
+    // digits of another script can still be typed or pasted. On saving, phoneProblem refuses a text
+    // whose number would be lost, and _cleanPhone removes what is harmless from the others.
     field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     field->setToolTip(label);
     field->addAction(icon, QLineEdit::LeadingPosition);
@@ -274,10 +350,28 @@
     const QString transport = _cleanPhone(m_transport->text());
     const QString inquiries = _cleanPhone(m_inquiries->text());
     const QString location = m_location->toPlainText().trimmed();
-    // One short number stops the whole save before anything is sent. The page is not in its saving
-    // state yet, so there is nothing to undo, and saveFinished is not emitted.
-    if (!_validPhone(accounts) || !_validPhone(transport) || !_validPhone(inquiries)) {
-        NorvoSnackBar::showError(this, u"تأكد من أرقام الهاتف؛ الرقم المكتوب قصير جداً"_s);
+    // All three are judged before stopping, so that every refused field shows its reason at once
+    // and a field put right since the last try loses its mark.
+    const QList<QLineEdit *> phones{m_accounts, m_transport, m_inquiries};
+    QLineEdit *firstRefused = nullptr;
+    bool anyTooShort = false;
+    for (QLineEdit *field : phones) {
+        const PhoneProblem problem = phoneProblem(field->text());
+        showPhoneProblem(this, field, problem);
+        if (problem == PhoneProblem::None)
+            continue;
+        anyTooShort = anyTooShort || problem == PhoneProblem::TooShort;
+        if (!firstRefused)
+            firstRefused = field;
+    }
+    // One refused number stops the whole save before anything is sent. The page is not in its
+    // saving state yet, so there is nothing to undo, and saveFinished is not emitted.
+    if (firstRefused) {
+        firstRefused->setFocus(Qt::OtherFocusReason);
+        // The default margin leaves room for the error line below the field.
+        m_scroll->ensureWidgetVisible(firstRefused);
+        NorvoSnackBar::showError(this, anyTooShort ? u"تأكد من أرقام الهاتف؛ الرقم المكتوب قصير جداً"_s
+                                                   : u"تأكد من أرقام الهاتف؛ تُكتب بالأرقام من 0 إلى 9"_s);
         co_return;
     }
     // focusWidget() is null when no child of the page has taken the focus, hence the test.
